finishcalc can print a finish time whose seconds read 60.0. A total of 29.9995 minutes comes out as 29:60.0, and one of 119.9995 minutes as 1:59:60.0, or 119:60.0. Neither is a proper clock time, and a runner has to correct it by hand.

When the seconds of a positive finish time round up to a full minute, the result should show the next minute with 00.0 seconds. That should carry into the hours where needed, including a time just under one hour, and the total-minutes form should agree. Other finish times should print exactly as they do now.

finish_time_line splits total_minutes with fmod into hours, minutes and a fraction of a minute, and it multiplies that fraction by 60 to get the seconds. The comment above it says that nothing is rounded before printing. The only rounding therefore happens inside format_fixed, which turns the seconds into text with one decimal. By then the minutes and hours are already fixed, so a rounding that reaches a full minute has nowhere to go.

That is the cause of the odd output. The fraction is always below 1, so the seconds are always below 60, but a value such as 59.97 still prints as 60.0 at one decimal. For a total of 29.9995 minutes, hours is 0.0, minutes is 29 and seconds is about 59.97, so the present line reads "Finish time is 29:60.0". With the carry, minutes becomes 30 and the line reads "Finish time is 30:00.0".

The carry has to go further than the minutes. A total of 119.9995 minutes splits into 1 hour, 59 minutes and about 59.97 seconds, and today it prints as "1:59:60.0, or 119:60.0". If only the minutes moved up, the first form would become 1:60:00.0, which is just as wrong. So when the minutes reach 60 they go back to 0 and the hours go up by one. The line then reads "2:00:00.0, or 120:00.0". The total-minutes form needs no separate treatment, because it is computed as hours times 60 plus minutes, and both values already include the carry.

The boundary at one hour matters most, because hours == 0.0 decides which form is printed. A total of 59.9995 minutes takes the short form today and prints 59:60.0. After the carry, hours is 1.0, so the test must see the carried value, and the long form gives "1:00:00.0, or 60:00.0". That means the carry has to finish before the choice of form. It also means that the comment beside the comparison no longer holds as written: a total below 60 gives exactly 0.0 hours only when no carry reaches the hours.

I could decide on the carry by comparing seconds with 59.95, but I prefer to compare the text that format_fixed returns. The printer rounds in two steps, first to 17 significant digits and then to the printed decimal. A double next to 59.95 could therefore fall on one side of a numeric threshold and on the other side of the printer's rounding. Testing for the text 60.0 asks exactly the question that matters, namely whether the reader would see a full minute. It also leaves the rounding rule in one place.

Rounding total_minutes to a tenth of a second before the split is the other obvious route. It would add a second rounding in front of the printer's own, and converting to tenths and back could shift a time that lies close to a half. Times that print correctly today could then change in their last digit. Correcting only after the printer has shown 60.0 leaves every other time with the same hours, minutes and seconds text as before.

I put the split and the carry into a small helper that returns the three pieces, so finish_time_line only has to choose and assemble the text. The exact comparison of minutes with 60.0 is safe there, because minutes is remainder minus its own fraction and so holds a whole number. The replacement seconds text comes from formatting 0.0 with the same tenths_zero_padded_4 conversion, which gives 00.0 and keeps the field width right.

A pace with a minus sign could probably produce a negative total, and its seconds would then print with a sign. Such text does not equal 60.0, so that output stays as it is. I do not want to decide here what a negative finish time should mean. A very large total is no concern either: when it is too large to hold a fraction of a minute, its seconds are zero and no carry is triggered.

Tests should pin down the lines for totals of 29.9995, 59.9995 and 119.9995 minutes, which cover a carry into the minutes, a carry that switches to the long form, and a carry into existing hours. A distance of 2.99995 at a pace of 10:00 should reach the first of these through run_finishcalc. They should also include 29.999 minutes, which must still print 29:59.9, and 75.5 minutes, which must still print 1:15:30.0, or 75:30.0. Any stored expected output that contains 60.0 seconds still has to be checked for, since those lines would change on purpose.

@@ -3,7 +3,8 @@
  * run_finishcalc gets the parsed arguments from read_race_arguments, which is handed usage_text
  * for its help text. It turns the pace into minutes per mile and multiplies it by the miles. It
  * prints the line built by finish_time_line through write_crlf and returns race_ok, or the status
- * of a failed argument read or range check.
+ * of a failed argument read or range check. Seconds are printed to a tenth; when they round up to
+ * a full minute, split_finish_time carries it into the minutes and, if needed, the hours.
  */
 #include "finishcalc.hpp"
 
@@ -37,27 +38,54 @@
            program + " m 8:05\n";
 }
 
-// The result line: hours, minutes and seconds split off the total by fmod, nothing rounded
-// before printing. Under an hour prints minutes:seconds, otherwise also the whole minutes.
-std::string finish_time_line(double total_minutes)
+// What seconds just below 60 print as when the one decimal rounds them up to a full minute.
+constexpr std::string_view full_minute_text = "60.0";
+
+// A finish time in the pieces the result line shows, with any full minute of seconds carried.
+struct FinishTime {
+    double hours;
+    double minutes;            // the whole minutes beyond the hours
+    std::string seconds_text;  // the seconds as printed, to a tenth
+};
+
+// Splits hours, minutes and seconds off the total by fmod. Only the printer rounds, so whether
+// the seconds fill a minute is read from the printed text: 29.9995 minutes is 30:00.0.
+FinishTime split_finish_time(double total_minutes)
 {
     const double remainder = std::fmod(total_minutes, 60.0);
     // The remainder is taken off first, so the division works on whole hours: 75.5 minutes gives
     // remainder 15.5 and hours 1.
-    const double hours = (total_minutes - remainder) * one_sixtieth;
+    double hours = (total_minutes - remainder) * one_sixtieth;
     const double fraction = std::fmod(remainder, 1.0);
-    const double minutes = remainder - fraction;
+    double minutes = remainder - fraction;
     const double seconds = fraction * 60.0;
-    const std::string seconds_text = format_fixed(seconds, tenths_zero_padded_4);
-    // For a total from 0 up to 60 the remainder equals the total, so hours is exactly 0.0 and the
-    // exact comparison holds.
-    if (hours == 0.0)
-        return "\nFinish time is " + format_fixed(minutes, whole_number) + ":" + seconds_text +
-               "\n";
+    std::string seconds_text = format_fixed(seconds, tenths_zero_padded_4);
+    if (seconds_text == full_minute_text) {
+        seconds_text = format_fixed(0.0, tenths_zero_padded_4);
+        minutes += 1.0;
+        // The minutes are a whole number, so the exact comparison holds.
+        if (minutes == 60.0) {
+            minutes = 0.0;
+            hours += 1.0;
+        }
+    }
+    return {hours, minutes, seconds_text};
+}
+
+// The result line. Under an hour prints minutes:seconds, otherwise also the whole minutes.
+std::string finish_time_line(double total_minutes)
+{
+    const FinishTime finish = split_finish_time(total_minutes);
+    // For a total from 0 up to 60 the remainder equals the total, so hours is exactly 0.0 unless
+    // a carry made it 1.0, and the exact comparison holds.
+    if (finish.hours == 0.0)
+        return "\nFinish time is " + format_fixed(finish.minutes, whole_number) + ":" +
+               finish.seconds_text + "\n";
     // The second form repeats the time as total minutes: 75.5 gives 1:15 here and 75 after "or".
-    return "\nFinish time is " + format_fixed(hours, whole_number) + ":" +
-           format_fixed(minutes, whole_zero_padded_2) + ":" + seconds_text + ", or " +
-           format_fixed(hours * 60.0 + minutes, whole_space_padded_2) + ":" + seconds_text + "\n";
+    return "\nFinish time is " + format_fixed(finish.hours, whole_number) + ":" +
+           format_fixed(finish.minutes, whole_zero_padded_2) + ":" + finish.seconds_text +
+           ", or " + format_fixed(finish.hours * 60.0 + finish.minutes, whole_space_padded_2) +
+           ":" + finish.seconds_text + "\n";
 }
 
 }  // namespace
